The configured time limit is meant to end an HTTP call only after that long without any traffic, but time spent opening the connection and arriving response headers are not counted as activity. With 5000 ms, a GET whose handshake takes 4 seconds leaves the server about one second to answer. Give the opening its own full limit, then count silence from the moment the request can go out, with header lines as traffic. The timeout message should also say whether the call was still connecting, had no answer, or had received an incomplete one. The error code stays the same.

The rule in Transferencia is that no byte moved for tempoLimiteMs ends the call. progresso enforces it by adding dlnow and ulnow and comparing the sum with ultimoTotal. When the sum changes, ultimaAtividade is set to the current time. When it does not, the age of ultimaAtividade is checked against the limit. So the rule is only as good as what libcurl puts in those two counters.

libcurl counts body bytes there. The TCP connection, the proxy negotiation and the TLS handshake move plenty of bytes, yet both counters stay at 0. Response headers are not included either, although cabecalho receives every one of those lines. As a result the clock measures the time since the last body byte, which is not what the comment on the field promises.

Take a GET with a limit of 5000 ms on a connection that needs 4000 ms to open. The first progress call sees 0 against the initial -1, records it and starts the clock near time 0. The request leaves at 4000 ms and the status line would arrive at 5800 ms. A progress call at 5100 ms still sees a total of 0, finds 5100 greater than 5000, sets esgotado and returns 1. The server has been cut off after 1100 ms of waiting.

A POST with a body is partly shielded, because ulnow moves once the body goes out and that restarts the clock. Requests without a body have no such rescue, and they are a normal use: ENVIAR gets when the text is empty, and a certificate can be fetched by URL. The gap with headers affects POST as well. If the body is gone at time 0, the headers come at 4000 ms and the first body byte at 6000 ms, the call dies shortly after 5000 ms even though the server spoke one second earlier.

The missing signal is the moment when the connection is ready. libcurl has a callback for exactly that, CURLOPT_PREREQFUNCTION, which runs after the handshakes and just before the request is sent, on new and reused connections alike. I register pedidoPronto there and let it restart the clock. For headers, cabecalho is already the right place, so it restarts the clock at every line it receives.

I considered asking libcurl for its timing values from inside progresso and working out the phase from them. That means polling for something the library can announce, and it makes the comparison harder to follow. Raising the limit or doubling it for requests without a body would only hide the wrong starting point. A total timeout is no option either, because a long answer that keeps delivering is deliberately never cut off.

With the new clock, the GET example goes differently. pedidoPronto stamps 4000 ms, so the progress call at 5100 ms sees 1100 ms of silence and returns 0. The status line at 5800 ms stamps the clock again, and the body has a fresh 5000 ms from there. In the POST example the headers stamp 4000 ms, so the body byte at 6000 ms arrives after 2000 ms of silence and the call goes on.

The opening itself stays bounded. CURLOPT_CONNECTTIMEOUT_MS keeps the same value, and progresso keeps checking the clock during that phase too. What changes is the worst case for a server that never answers: it can now use up to the limit for connecting and then the limit again in silence. That follows from giving each phase its own limit, and the comment beside the option should say so.

Once the call knows when the connection is ready, the error text can be honest as well. Today an expired clock always reports "sem resposta do servidor", even if a 200 status and half the body have arrived, while HTTPResultCode is set from the same call and says 200. If libcurl's own connect timer fires first, the user gets libcurl's generic text instead. For a fiscal document it matters whether the request ever left, so I record a phase: Conectando, Aguardando or Recebendo.

Moving to Recebendo needs some care, because cabecalho also sees status lines that are not the answer. A proxy answers CONNECT while the connection is still being opened, and a 1xx status only precedes the final one. So the phase advances only from Aguardando and only with a status of 200 or more. For "HTTP/1.1 200 OK" the three characters after the first space give 200, while a line without a space parses to 0 and changes nothing.

libcurl may also repeat a request on a second connection when a reused one turns out to be dead. pedidoPronto then runs again and sets Aguardando once more. While that second connection is opening, the phase is not put back to Conectando, and I prefer it so: a first attempt may already have sent something, and the message should not suggest that nothing left.

In Execute the branch for an expired limit now also takes CURLE_OPERATION_TIMEDOUT, so both timers lead to one message. InternalErrorCode is CURLE_OPERATION_TIMEDOUT in both cases, as it was. All three texts keep the beginning "Tempo de espera esgotado (%1 ms)", and the waiting case keeps its full present wording. When libcurl's timer fired, I append its detail, because it can tell a slow name lookup from a slow connect. When progresso ended the call I leave the detail out, since it would only speak of an aborted callback. The branch stays ahead of the cancel test, as both still share CURLE_ABORTED_BY_CALLBACK.

The new option needs libcurl 7.80 or later, which is already a given, since CURLOPT_PROTOCOLS_STR, set in the same function, needs 7.85. pedidoPronto touches only the Transferencia it receives and returns CURL_PREREQFUNC_OK in every case. Cancelling therefore stays where it is, in progresso.

A test should use a local TLS server with adjustable delays and a short limit. It should check that a GET succeeds when the handshake and the answer each stay under the limit but exceed it together, and that headers followed by a late body succeed in the same way. Three failing cases should pin the messages: a server that accepts and never handshakes, one that handshakes and stays silent, and one that stops in the middle of the body. All three should give the timeout code.

@@ -28,6 +28,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How far a call has come. The time limit starts again at each step, and the error of an expired
+// limit says where the call stood: in Conectando the request itself has not been sent.
+enum class Fase {
+    Conectando, // name lookup, TCP, proxy and TLS
+    Aguardando, // connection ready; the request goes out or waits for its answer
+    Recebendo,  // the final status line has arrived
+};
 
 // State of one call, shared with the libcurl callbacks through their user pointer. The pointers
 // are borrowed from the HTTP object and its configuration, so both must stay in place until the
@@ -44,13 +52,24 @@
     QByteArray arquivoCA;
     bool caFalhou = false;
     bool cadeiaFalhou = false;
-    // Idle bound: no byte moved for this long ends the call.
+    // Bounds the opening of the connection and, after it, each silence: nothing sent or received
+    // for this long ends the call.
     long tempoLimiteMs = 5000;
-    // Byte totals start at 0, so -1 makes the first progress call count as activity and restart
-    // the idle clock.
+    Fase fase = Fase::Conectando;
+    // Body bytes of both directions at the last progress call. libcurl counts neither handshakes
+    // nor headers there, so pedidoPronto and cabecalho restart the clock themselves. The totals
+    // start at 0, so -1 makes the first progress call count as activity.
     curl_off_t ultimoTotal = -1;
     Relogio::time_point ultimaAtividade = Relogio::now();
     bool esgotado = false;
+
+    void registrarAtividade() { ultimaAtividade = Relogio::now(); }
+
+    bool passouDoLimite() const
+    {
+        const auto parado = Relogio::now() - ultimaAtividade;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(parado).count() > tempoLimiteMs;
+    }
 };
 
 size_t escrever(char *ptr, size_t size, size_t nmemb, void *userdata)
@@ -65,8 +84,16 @@
 {
     auto *t = static_cast<Transferencia *>(userdata);
     const QByteArray linha = QByteArray(ptr, qsizetype(size * nmemb)).trimmed();
-    if (linha.startsWith("HTTP/"))
+    // Header bytes are missing from the totals that progresso compares, so they count here.
+    t->registrarAtividade();
+    if (linha.startsWith("HTTP/")) {
         t->cabecalhos->clear(); // a new response (after 100 Continue or a proxy CONNECT)
+        // A proxy answers CONNECT while the connection is still being opened, and a 1xx status
+        // only precedes the final one: neither begins the answer to the request.
+        const int status = linha.mid(linha.indexOf(' ') + 1, 3).toInt();
+        if (t->fase == Fase::Aguardando && status >= 200)
+            t->fase = Fase::Recebendo;
+    }
     // The status line and the blank line that ends the headers have no colon and are skipped. The
     // first colon splits, so a value may contain more of them.
     const qsizetype dp = linha.indexOf(':');
@@ -85,21 +112,52 @@
     if (t->abortar->load())
         return 1;
     const curl_off_t total = dlnow + ulnow;
-    const auto agora = Relogio::now();
-    // Traffic in either direction restarts the clock. With a limit of 5000 ms, a long answer that
-    // delivers something every 4 seconds is never cut off.
+    // Body traffic in either direction restarts the clock. With a limit of 5000 ms, a long answer
+    // that delivers something every 4 seconds is never cut off.
     if (total != t->ultimoTotal) {
         t->ultimoTotal = total;
-        t->ultimaAtividade = agora;
+        t->registrarAtividade();
         return 0;
     }
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(agora - t->ultimaAtividade).count() > t->tempoLimiteMs) {
+    if (t->passouDoLimite()) {
         // Tells Execute that the idle limit ended the call, since libcurl reports the same code
         // for a cancel.
         t->esgotado = true;
         return 1;
     }
     return 0;
+}
+
+// libcurl calls this when the connection is ready, new or reused, right before the request goes
+// out. Opening a connection moves no byte that progresso counts, so without the restart here a
+// slow handshake would shorten the time the server has to answer a request without a body.
+int pedidoPronto(void *userdata, char *, char *, int, int)
+{
+    auto *t = static_cast<Transferencia *>(userdata);
+    // Runs again when libcurl repeats the request on a second connection, and the wait for the
+    // answer then starts over.
+    t->fase = Fase::Aguardando;
+    t->registrarAtividade();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The text of an expired time limit, by the step the call had reached. It lets the user tell a
+// request that was never sent from one the server may have received.
+QString mensagemTempoEsgotado(const Transferencia &t)
+{
+    QString texto;
+    switch (t.fase) {
+    case Fase::Conectando:
+        texto = QStringLiteral("Tempo de espera esgotado (%1 ms) ao abrir a conexão com o servidor");
+        break;
+    case Fase::Aguardando:
+        texto = QStringLiteral("Tempo de espera esgotado (%1 ms) sem resposta do servidor");
+        break;
+    case Fase::Recebendo:
+        texto = QStringLiteral("Tempo de espera esgotado (%1 ms) com a resposta do servidor incompleta");
+        break;
+    }
+    return texto.arg(t.tempoLimiteMs);
 }
 
 // libcurl calls this while it prepares the TLS context of a new connection. A reused connection
@@ -423,8 +481,12 @@
     opcao(CURLOPT_SSL_CTX_FUNCTION, &configurarTls, "SSL_CTX_FUNCTION");
     opcao(CURLOPT_SSL_CTX_DATA, static_cast<void *>(&t), "SSL_CTX_DATA");
     // Bounds only the connection phase. Afterwards progresso watches for idle time, and there is
-    // no limit on the total duration.
+    // no limit on the total duration. A server that accepts the connection and then stays silent
+    // can therefore take the limit twice: once to connect and once to answer.
     opcao(CURLOPT_CONNECTTIMEOUT_MS, long(t.tempoLimiteMs), "CONNECTTIMEOUT_MS");
+    // Marks the end of the connection phase and restarts the idle clock there.
+    opcao(CURLOPT_PREREQFUNCTION, &pedidoPronto, "PREREQFUNCTION");
+    opcao(CURLOPT_PREREQDATA, static_cast<void *>(&t), "PREREQDATA");
     // The progress callback is called only when this is 0; otherwise neither cancelling nor the
     // idle limit would work.
     opcao(CURLOPT_NOPROGRESS, 0L, "NOPROGRESS");
@@ -464,10 +526,15 @@
     if (r == CURLE_OK)
         return;
     // Must be tested before the callback abort: an expired idle limit and a cancel both end with
-    // CURLE_ABORTED_BY_CALLBACK, and only the flag tells them apart.
-    if (t.esgotado) {
+    // CURLE_ABORTED_BY_CALLBACK, and only the flag tells them apart. libcurl's own connect timer
+    // reports CURLE_OPERATION_TIMEDOUT and gets the same kind of message.
+    if (t.esgotado || r == CURLE_OPERATION_TIMEDOUT) {
         InternalErrorCode = CURLE_OPERATION_TIMEDOUT;
-        m_lastError = QStringLiteral("Tempo de espera esgotado (%1 ms) sem resposta do servidor").arg(t.tempoLimiteMs);
+        m_lastError = mensagemTempoEsgotado(t);
+        // The detail tells which part of the connection hung. After progresso ended the call it
+        // would only speak of an aborted callback.
+        if (!t.esgotado && erroDetalhe[0])
+            m_lastError += QStringLiteral(": ") + QString::fromUtf8(erroDetalhe).trimmed();
     } else if (r == CURLE_ABORTED_BY_CALLBACK) {
         InternalErrorCode = int(r);
         m_lastError = QStringLiteral("Envio cancelado");
